Reading an HTTP request from its JSON argument repeats the same two rules by hand. The test for an optional field that is missing or null is written out for the text fields, the headers, the file upload and the timeout, and each place that meets a wrong JSON type builds its own refusal. A later change to either rule could easily miss a spot, and the fields would then disagree. Please have each rule stated once and used throughout the request reading. Accepted requests, refusal texts and the order of the checks must stay exactly as they are.

The request reader has two rules that it applies again and again. The first is that an optional field counts as not given when its key is absent or holds null. The second is that a value of the wrong JSON type is refused with a `std::invalid_argument` whose text comes from `invalid_type`. Neither rule has a home of its own, so both are spelled out wherever a field needs them.

The first rule appears four times: in `optionalText`, and in the blocks for `headers`, `multipart_file` and `timeout_secs` in `http_request_from_json`. Each copy calls `contains`, then `at(key).is_null()`, then `at(key)` again to get hold of the value. The key is therefore typed three times per optional block, and a slip in one of those literals would still compile. The second rule appears seven times, and three of those copies are the same string check with the same expected text, "a string".

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change: if the wording of a type refusal or the meaning of null has to move, someone must find every copy, and a missed one makes two fields of the same request behave differently. I want each rule to have one definition, with the field code saying only which field it reads and what it expects there.

For the optional fields I add `givenField`, which returns a pointer to the value, or `nullptr` when the key is missing or the value is null. A pointer fits well because the caller can test and name the value in one `if`, and nothing is copied. It points into the caller's JSON object, which outlives the parsing of the field. One `find` replaces the repeated lookups, although the speed hardly matters here; the gain is that the key is written once.

For the type refusals I add `refuseType`, marked `[[noreturn]]`, which throws the same exception built from the same `invalid_type` call. On top of it sits `textOf`, which returns the string or refuses the value. `optionalText`, `requiredText` and the loop over the header values can all share `textOf`. The object checks and the last branch of the timeout call `refuseType` directly, because their expected texts differ.

I considered the JSON library's own conversions instead, such as calling `get` straight away and letting it complain. That would throw the library's exception type with its own wording, while the header promises `std::invalid_argument` with the reader's message. I also considered one general helper that takes a callback for each field, but three blocks with different bodies would become harder to read that way. Two small functions and a string reader are enough.

`requiredText` must not use `givenField`. A missing `url` gives "missing field `url`", whereas a `url` of null is present and gives "invalid type: null, expected a string". If it went through the shared optional lookup, the two cases would merge and the null case would get the wrong message. So it keeps its own `contains` test and hands only the value to `textOf`. The negative timeout also keeps its own throw, since its text begins with "invalid value" and not "invalid type".

Take a request with a valid `method` and `url` and with `headers` set to `{"Accept": 5}`. Under the present lines the loop finds that the value is no string and throws "invalid type: integer `5`, expected a string". Under the new lines `textOf(value)` is evaluated before `emplace_back` runs, and it throws the same text. With `headers` set to null, the present condition skips the block; with the new lines `givenField` returns `nullptr` and the block is skipped as well, so the header list stays empty in both cases.

The timeout shows the numeric side. A value of 30 is stored as it is now. A value of -5 fails the first condition, reaches the `is_number_integer` branch and gives "invalid value: integer `-5`, expected u64". A value of 1.5 falls to the last branch, where `refuseType` produces "invalid type: floating point `1.5`, expected u64", just as the direct throw does. The order of the fields also stays the same, so a request with several faults is still refused for the same one first.

Tests should hold the behaviour in place and need no knowledge of the helpers. Useful cases are null and absent for each optional field, an empty string that is kept as a value, null for a required field beside a missing one, a non-string header value, a `multipart_file` that is not an object, and the timeouts 30, -5 and 1.5 with their exact texts. The two command functions take their requests as JSON, so such cases can go through them or straight through `http_request_from_json`. Its signature stays as it is, so no caller has to change.

@@ -699,20 +699,35 @@
   }
 }
 
-// A missing key and null both mean not given, while an empty string is kept as a value.
+// Every value of the wrong JSON type in a request is refused here, so the wording is the same for
+// all fields.
+[[noreturn]] void refuseType(const nlohmann::json& v, const char* expected) {
+  throw std::invalid_argument(invalid_type(v, expected));
+}
+
+// The value of an optional field. A missing key and null both mean not given and yield nullptr.
+// The pointer leads into obj, so it is good only as long as obj is.
+const nlohmann::json* givenField(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string textOf(const nlohmann::json& v) {
+  if (!v.is_string()) refuseType(v, "a string");
+  return v.get<std::string>();
+}
+
+// An empty string is kept as a value; only a field that is not given leaves the result unset.
 std::optional<std::string> optionalText(const nlohmann::json& obj, const char* key) {
-  if (!obj.contains(key) || obj.at(key).is_null()) return std::nullopt;
-  const auto& v = obj.at(key);
-  if (!v.is_string()) throw std::invalid_argument(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  const auto* v = givenField(obj, key);
+  if (!v) return std::nullopt;
+  return textOf(*v);
 }
 
 // Null is not accepted here: the key exists, but the value fails the string test.
 std::string requiredText(const nlohmann::json& obj, const char* key) {
   if (!obj.contains(key)) throw std::invalid_argument(std::string("missing field `") + key + "`");
-  const auto& v = obj.at(key);
-  if (!v.is_string()) throw std::invalid_argument(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return textOf(obj.at(key));
 }
 
 nlohmann::json command(const nlohmann::json& args, const char* name, const char* defaultLabel, bool httpsOnly,
@@ -753,39 +768,35 @@
 // Stops at the first field that is missing or has the wrong type, by throwing invalid_argument.
 // Keys it does not know are ignored.
 HttpRequest http_request_from_json(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::invalid_argument(invalid_type(j, "struct HttpRequest"));
+  if (!j.is_object()) refuseType(j, "struct HttpRequest");
   HttpRequest r;
   r.method = requiredText(j, "method");
   r.url = requiredText(j, "url");
-  if (j.contains("headers") && !j.at("headers").is_null()) {
-    const auto& h = j.at("headers");
-    if (!h.is_object()) throw std::invalid_argument(invalid_type(h, "a map"));
+  if (const auto* h = givenField(j, "headers")) {
+    if (!h->is_object()) refuseType(*h, "a map");
     // The JSON library keeps object keys sorted, so headers are sent in order of name and not as
     // they were written.
-    for (const auto& [name, value] : h.items()) {
-      if (!value.is_string()) throw std::invalid_argument(invalid_type(value, "a string"));
-      r.headers.emplace_back(name, value.get<std::string>());
+    for (const auto& [name, value] : h->items()) {
+      r.headers.emplace_back(name, textOf(value));
     }
   }
   r.body = optionalText(j, "body");
   r.client_cert_pem = optionalText(j, "client_cert_pem");
   r.client_key_pem = optionalText(j, "client_key_pem");
   r.label = optionalText(j, "label");
-  if (j.contains("multipart_file") && !j.at("multipart_file").is_null()) {
-    const auto& m = j.at("multipart_file");
-    if (!m.is_object()) throw std::invalid_argument(invalid_type(m, "struct MultipartFile"));
-    r.multipart_file = MultipartFile{requiredText(m, "field"), requiredText(m, "file_name"), requiredText(m, "base64")};
-  }
-  if (j.contains("timeout_secs") && !j.at("timeout_secs").is_null()) {
-    const auto& t = j.at("timeout_secs");
+  if (const auto* m = givenField(j, "multipart_file")) {
+    if (!m->is_object()) refuseType(*m, "struct MultipartFile");
+    r.multipart_file = MultipartFile{requiredText(*m, "field"), requiredText(*m, "file_name"), requiredText(*m, "base64")};
+  }
+  if (const auto* t = givenField(j, "timeout_secs")) {
     // Parsed text gives unsigned numbers, but a value built in code may be a signed type, so that
     // is accepted when not negative. -5 goes to the next branch and 1.5 to the last.
-    if (t.is_number_unsigned() || (t.is_number_integer() && t.get<std::int64_t>() >= 0)) {
-      r.timeout_secs = t.get<std::uint64_t>();
-    } else if (t.is_number_integer()) {
-      throw std::invalid_argument("invalid value: integer `" + t.dump() + "`, expected u64");
+    if (t->is_number_unsigned() || (t->is_number_integer() && t->get<std::int64_t>() >= 0)) {
+      r.timeout_secs = t->get<std::uint64_t>();
+    } else if (t->is_number_integer()) {
+      throw std::invalid_argument("invalid value: integer `" + t->dump() + "`, expected u64");
     } else {
-      throw std::invalid_argument(invalid_type(t, "u64"));
+      refuseType(*t, "u64");
     }
   }
   return r;
